The hall load test tells its rows apart by id alone. If a row reached the board under another PC's seat or another contestant's name, nothing would notice, although mixing up PCs is what a load of 500 is likely to provoke. The run with the killed server also takes its starting count from whatever the board holds, so it forgets a test lost earlier. Check that the board, and a board opened after each run, hold exactly the tests finished so far, each under its own seat and name, and have failures name some of the tests concerned. Printed latencies must still cover one run each.

The header promises that every row arrives once, but the evidence kept for that promise is thin. `BoardSeen::take()` receives whole `HallRow` values and stores only `row.row.id` with the time of delivery. The seat and the name that came with the row are dropped on the spot, so no later check can ask about them.

The PCs' side is just as thin. After a driver appends a test, it stores `finishedAt[test.id] = Clock::now()` and nothing about who finished it. That map is read in one place, the latency loop, which silently skips an id it does not find. A row that nobody finished therefore disappears from the figures without a word.

A concrete case shows the gap. The driver for `finish.pc` 7 finishes a test under the name 考生7, and that PC's seat is P8, because `loadHallPcs` numbers seats from 1. Suppose the row comes back with that test's id but with `source` P9. Today `emplace` succeeds, `m_twice` stays as it was, the distinct count of ids is unaffected, and the latency is measured as if all were well. With the owner kept on both sides, the comparison finds P9 where P8 belongs and reports the id with both owners.

There is a second weakness between the two runs. The run with the kill is given `board.rows()` as its `before`. If the first run finishes 2000 tests and the board holds 1999 of them, the second run starts from 1999 and treats the loss as normal. If the count comes from what the PCs finished, it starts from 2000 and the lost test stays lost until it turns up.

So I want one record of what was finished that outlives a single run, and a board record of the same shape to set beside it. Both need an id, an owner, a time and a lock, since sixteen drivers write one and the listener's thread writes the other. That is what `BoardSeen` nearly is already, so I generalise it into `HallTests` with an `add()` and let `take()` call it for each row. The local `finishedMutex` and `finishedAt` then have no purpose left.

An alternative is to keep `finishedAt` and add a second map from id to seat beside it. That means two maps under one lock that must agree, and the first run's entries would still vanish when `runHall` returns. Another is to compare seats in SQL, but that would check the table only and bypass the rows as a board receives them, which is what this test is about.

For the owner I compare the seat and the name, and no more. `ReportedTest` documents `source` as the hall's seat, and the name is UTF-8 in both `FinishedTest` and `ReportedTest`, so equality is the right expectation for both. Times may probably come back from the server in another form, and the score adds nothing to the question of whose test it is. I take the name from `test.name` rather than building it a second time, so the expectation is what was really appended.

The comparison has to go both ways. Walking the finished tests finds those missing from the board and those held under the wrong owner. Walking the held tests finds ids that no PC finished. Equal totals could hide one missing test and one foreign one, so these are three separate expectations with separate messages.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print only the first few dozen entries of each, most of them correct. `someOf()` gives the number and the first ten lines instead. That is enough to see whether one seat or the whole hall is affected, and it keeps a bad run readable.

The live board builds its picture across many deliveries and, in the second run, across a reconnection. A board opened afterwards reads the hall in one go, and the organiser needs both to agree. `readHallOnce` returns a `HallUpdate`, the same type the listener delivers, so a fresh `HallTests` can take it unchanged and go through the same comparison. It throws `HallError` when the server cannot be read, which ends the test as a failure.

Keeping one record across runs brings a trap in the latency figures. `finishedAt` is new in each run, so the second run finds only its own ids there. The shared record holds both runs, and without a filter the first run's 2000 latencies would be blended into the killed run's p50 and p99. I therefore count only tests whose finish time is not before this run's `start`. The first run's drivers are joined before the second run begins, so the bound separates the two cleanly.

The moment at which a finish is timed must not move. The call to `add()` stands where the old assignment stood, after `append()` and before the sender is woken, and passes `Clock::now()` there. On the board's side `take()` still reads the clock once per delivery, so rows delivered together share one time as before. The lock is now taken per row instead of per delivery, which hardly matters at this rate.

`before` keeps its meaning inside `runHall`, but it becomes a local value read before any driver starts, so it holds exactly the earlier runs' tests. The two calls in the test lose the number and gain the shared record. That record is declared beside the board and ahead of the listener, so the listener still goes first and never delivers into a destroyed object.

What the test should pin down is that after either run, the live board and the late one each hold every finished test under its seat and name and nothing else. For the second run that includes the tests from before the kill. The distinct count of ids and the latency printout stay, since they answer different questions. I set no limit on any latency, because the header says those figures are reported and not judged.

@@ -1,5 +1,6 @@
 // A hall of 500 PCs, each finishing 4 tests within 10 s, watched live by a board: every row
-// arrives once, also when the server is killed and restarted in the middle. The time from
+// arrives once, under the seat and name it was finished by, also when the server is killed and
+// restarted in the middle; a board opened afterwards is shown the same rows. The time from
 // each finish to the board is printed (p50, p99); it is reported, not judged.
 #include "hall/hall_listener.h"
 #include "hall/hall_sender.h"
@@ -17,7 +18,9 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace quarvel;
 using namespace quarvel::testing;
@@ -28,17 +31,39 @@
 constexpr int kTestsEach = 4;
 constexpr auto kWithin = std::chrono::seconds(10);
 
-/** What the board has seen: each id once, and when. */
-class BoardSeen
+/** Whose test it is: the seat of the PC, and the name typed there. */
+struct Owner
+{
+    std::string seat;
+    std::string name;
+    bool operator==(const Owner&) const = default;
+};
+
+/** A test as one side of the hall knows it: whose it is, and when that side had it. */
+struct KnownTest
+{
+    Owner owner;
+    Clock::time_point at;
+};
+
+using TestsById = std::map<std::string, KnownTest>;
+
+/** The tests one side of the hall knows, each id once: the PCs' finished ones, or a board's. */
+class HallTests
 {
 public:
+    void add(const std::string& id, const Owner& owner, Clock::time_point at)
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_seen.emplace(id, KnownTest{owner, at}).second)
+            ++m_twice;
+    }
+    /** What a board is told. */
     void take(const hall::HallUpdate& update)
     {
         const auto now = Clock::now();
-        std::lock_guard lock(m_mutex);
         for (const hall::HallRow& row : update.rows)
-            if (!m_seen.emplace(row.row.id, now).second)
-                ++m_twice;
+            add(row.row.id, Owner{row.row.source, row.row.name}, now);
     }
     std::size_t rows() const
     {
@@ -50,7 +75,7 @@
         std::lock_guard lock(m_mutex);
         return m_twice;
     }
-    std::map<std::string, Clock::time_point> seen() const
+    TestsById seen() const
     {
         std::lock_guard lock(m_mutex);
         return m_seen;
@@ -58,7 +83,7 @@
 
 private:
     mutable std::mutex m_mutex;
-    std::map<std::string, Clock::time_point> m_seen;
+    TestsById m_seen;
     int m_twice = 0;
 };
 
@@ -68,14 +93,54 @@
     int pc;
 };
 
+/** How many lines there are, and the first of them: a failure of the whole hall stays short. */
+std::string someOf(const std::vector<std::string>& lines)
+{
+    constexpr std::size_t kShown = 10;
+    std::string text = std::to_string(lines.size());
+    for (std::size_t i = 0; i < lines.size() && i < kShown; ++i)
+        text += "\n  " + lines[i];
+    if (lines.size() > kShown)
+        text += "\n  ...";
+    return text;
+}
+
+/**
+ * Every finished test must be in `held` under the seat and name it was finished by, and
+ * nothing else may be. `holder` names the board that holds them.
+ */
+void expectTheFinished(const std::string& holder, const TestsById& finished, const TestsById& held)
+{
+    const auto described = [](const Owner& owner) { return owner.name + " at " + owner.seat; };
+    std::vector<std::string> missing;
+    std::vector<std::string> misplaced;
+    std::vector<std::string> unknown;
+    for (const auto& [id, test] : finished) {
+        const auto found = held.find(id);
+        if (found == held.end())
+            missing.push_back(id + " of " + described(test.owner));
+        else if (!(found->second.owner == test.owner))
+            misplaced.push_back(id + " of " + described(test.owner) + ", held as " +
+                                described(found->second.owner));
+    }
+    for (const auto& [id, test] : held)
+        if (!finished.contains(id))
+            unknown.push_back(id + " of " + described(test.owner));
+    EXPECT_TRUE(missing.empty()) << holder << ", tests missing: " << someOf(missing);
+    EXPECT_TRUE(misplaced.empty()) << holder << ", tests of another: " << someOf(misplaced);
+    EXPECT_TRUE(unknown.empty()) << holder << ", tests nobody finished: " << someOf(unknown);
+}
+
 /**
  * Runs the hall's load on the PCs: each finishes its tests, and `midway` is called once,
- * halfway through; then every row must be on the board once. `before` rows were there.
+ * halfway through; then every test of `finished`, which holds the earlier runs' too, must be
+ * on the board once, and on a board opened only then, under its own seat and name.
  */
 void runHall(const char* title, const std::string& database,
-             const std::vector<std::unique_ptr<HallPc>>& pcs, BoardSeen& board, std::size_t before,
-             const std::function<void()>& midway)
-{
+             const std::vector<std::unique_ptr<HallPc>>& pcs, HallTests& board,
+             HallTests& finished, const std::function<void()>& midway)
+{
+    const std::size_t before = finished.rows(); // the earlier runs' tests
     std::atomic<int> connectedPcs{0};
     std::mutex problemsMutex;
     std::set<std::string> problems; // what the senders met on the way; reported
@@ -114,8 +179,6 @@
     // The PCs finish on several threads, as PCs do, so that one slow disk write does not
     // hold up the others' finishes.
     constexpr int kDrivers = 16;
-    std::mutex finishedMutex;
-    std::map<std::string, Clock::time_point> finishedAt;
     const auto start = Clock::now();
     std::vector<std::thread> drivers;
     for (int d = 0; d < kDrivers; ++d)
@@ -126,10 +189,8 @@
                 std::this_thread::sleep_until(start + finish.at);
                 core::FinishedTest test = finishedTest("考生" + std::to_string(finish.pc));
                 histories[static_cast<std::size_t>(finish.pc)]->append(test);
-                {
-                    std::lock_guard lock(finishedMutex);
-                    finishedAt[test.id] = Clock::now();
-                }
+                const std::string& seat = pcs[static_cast<std::size_t>(finish.pc)]->settings.seat;
+                finished.add(test.id, Owner{seat, test.name}, Clock::now());
                 senders[static_cast<std::size_t>(finish.pc)]->wake();
             }
         });
@@ -150,10 +211,23 @@
     EXPECT_EQ(count(database, "SELECT count(DISTINCT id) FROM quarvel_hall.results"),
               static_cast<long long>(all));
 
+    const TestsById finishedTests = finished.seen();
+    const TestsById boardTests = board.seen();
+    expectTheFinished(std::string(title) + ": the live board", finishedTests, boardTests);
+    // A board opened only now reads the whole hall at once, and must be shown the same.
+    HallTests lateBoard;
+    lateBoard.take(hall::readHallOnce(cluster().admin(database)));
+    EXPECT_EQ(lateBoard.twice(), 0);
+    expectTheFinished(std::string(title) + ": a board opened afterwards", finishedTests,
+                      lateBoard.seen());
+
+    // This run's tests alone: the earlier runs' have been in their own figures.
     std::vector<double> latencies;
-    for (const auto& [id, seenAt] : board.seen())
-        if (const auto found = finishedAt.find(id); found != finishedAt.end())
-            latencies.push_back(std::chrono::duration<double>(seenAt - found->second).count());
+    for (const auto& [id, shown] : boardTests)
+        if (const auto found = finishedTests.find(id);
+            found != finishedTests.end() && found->second.at >= start)
+            latencies.push_back(
+                std::chrono::duration<double>(shown.at - found->second.at).count());
     std::sort(latencies.begin(), latencies.end());
     if (!latencies.empty())
         std::printf("%s: %zu rows from %d PCs, finishes over %.1f s; finish to board p50 %.3f s,"
@@ -182,12 +256,13 @@
 {
     const std::string database = freshHallDatabase();
     const auto pcs = loadHallPcs(database, "P");
-    BoardSeen board;
+    HallTests finished; // by the PCs, over both runs
+    HallTests board;
     hall::HallListener listener(cluster().admin(database),
                                 [&](hall::HallUpdate update) { board.take(update); });
 
-    runHall("load", database, pcs, board, 0, nullptr);
-    runHall("server killed midway", database, pcs, board, board.rows(), [] {
+    runHall("load", database, pcs, board, finished, nullptr);
+    runHall("server killed midway", database, pcs, board, finished, [] {
         cluster().kill();
         cluster().start();
     });
